The settings can hold one answer to every "file exists" question, so that transfers run without asking, but no transfer test sets it. If that answer stopped being honoured, a file the user meant to keep could be replaced and the suite would still pass.

Cover the skip, rename and overwrite answers for downloads and uploads. No question may open while an answer is set, and questions must return once it is cleared. A single file confirmed in the save dialog must still replace its target, and a set overwrite must send a whole file, not resume.

The runner has a public member, `DefaultOverwrite`, documented as the answer to every "file exists" question, with the user being asked when it is empty. The checks I am extending count entries in `Dialogs.OverwritesAsked` and then look at file contents, so they follow the path on which a question opens and a scripted answer comes back. The path on which the runner already has its answer is not exercised by any of them.

That gap matters because the setting is silent by design. When a question opens wrongly, the user sees it. When a stored Skip is treated as Overwrite, nothing appears on screen and the local file is gone. The tests should therefore pin two things for each answer: the bytes on disk afterwards, and the fact that nothing was asked.

I set the member directly on `Form->Runner()` through a small fixture helper, `AnswerAlways`. Driving the settings dialog instead would also test how the dialog stores the choice, which is a different concern from what a transfer does with it. The other tempting route is a scripted answer with its "for all" flag set, but that only takes effect after a first question has opened, so it cannot show that none opens at all.

The new cases repeat one sequence several times: queue a reply for the file dialog, trigger an action, wait for the queue. I put that in a second helper, `TransferChosen`, which takes the action and the chosen paths, so it serves `actDownloadAs` and `actUpload` alike. I leave the existing cases written out as they are, because rewriting them would only obscure what is new.

For downloads, one test starts with a local `notes.txt` holding "precious" and a `report.pdf` holding "old", then downloads both three times. Under Skip both keep their text. Under Rename `notes.txt` still reads "precious", while `notes (2).txt` holds "n" and `report (2).pdf` holds "p". Under Overwrite the two original names hold "n" and "p". Overwrite has to come last, because each step relies on the local files having survived the one before it. At the end the count of questions is 0.

The single file of the save dialog needs its own check. The present lines show that choosing `report.pdf` there leaves the question count at 3 and puts "n" into the file. A stored Skip could plausibly be applied to that file as well, and the user would then pick a target, confirm it and get nothing. Queue items carry a `Confirmed` flag meaning that the dialog has already asked, so there is no question for the stored answer to reply to. I write "old" into `report.pdf`, set Skip, and download `notes.txt` onto it again: the file must read "n" and the count must still be 3.

The download into the local tree's folder opens no file dialog, so it deserves a case of its own. The lines there end with three questions asked in total and with both files replaced. With Rename set, the same selection must add `notes (2).txt` and `report (2).pdf` and leave the count at 3. I then clear the member and script two Skip answers. Two files that exist must bring two questions, so the count becomes 5. This shows that the stored answer does not outlast the setting, which a check on a set value alone would miss.

Uploads can learn of an existing remote file in two ways: from the listing the view holds, or from the server when the file appeared after that listing. The new upload test covers both at once. `notes.txt` is already on the server, and `late.txt` is written into the server's folder without refreshing the view. Both local files hold "mine". Skip leaves "n" and "late" on the server, Rename adds `notes (2).txt` and `late (2).txt` with "mine", and Overwrite turns both original names into "mine". If the stored answer were consulted only for listed names, `late.txt` would give it away in the first step.

The resume case has a subtler risk. After the present lines, the server's `big.bin` holds "short". If the local file becomes the long `whole` text again, the remote file is the shorter one, which is the situation in which resuming is possible. A stored Overwrite must still send the file from its first byte. If it resumed by mistake, the remote file would begin with "short" and the comparison with `whole` would fail. I therefore compare the complete contents, and I check that the question count stays at 2.

I do not cover a stored Resume answer. What should happen when the target cannot be resumed is a decision I would have to guess at, and a test that guesses is worse than none. I also leave the log out of the new checks. A skipped file is probably logged in the same words as when the user chooses Skip, but the contents already prove the outcome, and the wording belongs to the cases that exist for it.

Ordering between simultaneous transfers should not disturb any of this. The new cases check only final contents and totals, never which file was handled first, so I have no reason to restrict the number of connections in the new tests. Each file also gets its own free name, so two renames running side by side do not compete for one target.

Nothing in the program changes, and the existing checks keep their text and their order. The additions inside existing tests come after the assertions they build on, so the counts of 3 and 2 asserted earlier still hold at the point where they are made. The description at the top of the file lists what the tests cover, so it should mention the answer set in advance too.

@@ -1,6 +1,7 @@
 // Transfers through the window against a real server: downloads through
 // the save dialog and onto the local tree, uploads through the open dialog
 // and by drops, folder uploads, the questions before a file is replaced,
+// the answer set for all of them in advance,
 // and failures. Each request goes through the transfer queue.
 #include "FormFixture.h"
 
@@ -41,6 +42,15 @@
 class Transfers : public ConnectedForm {
 protected:
     QString LocalText(const std::string &name) const { return QString::fromStdString(Local.File(name)); }
+    // The answer Settings keeps for every "file exists" question.
+    void AnswerAlways(TOverwriteAnswer answer) { Form->Runner().DefaultOverwrite = answer; }
+    // Triggers a transfer whose file dialog answers `chosen`, and waits for its end.
+    void TransferChosen(QAction *action, const QStringList &chosen)
+    {
+        Dialogs.FileAnswers.push_back(chosen);
+        action->trigger();
+        WaitForTransfers();
+    }
     TempDir Local;
 };
 
@@ -162,6 +172,39 @@
     WaitForTransfers();
     EXPECT_EQ(Dialogs.OverwritesAsked.size(), 3u);
     EXPECT_EQ(Contents(Local.File("report.pdf")), "n");
+
+    // Nor does an answer set to keep files undo what was chosen there.
+    std::ofstream(Local.File("report.pdf")) << "old";
+    AnswerAlways(TOverwriteAnswer::Skip);
+    TransferChosen(actDownloadAs, {LocalText("report.pdf")});
+    EXPECT_EQ(Dialogs.OverwritesAsked.size(), 3u);
+    EXPECT_EQ(Contents(Local.File("report.pdf")), "n");
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
+}
+
+// An answer set in advance stands for the user's: no question opens, and
+// the files go as it says.
+TEST_F(Transfers, DownloadsGoByTheAnswerSetInAdvance)
+{
+    std::ofstream(Local.File("notes.txt")) << "precious";
+    std::ofstream(Local.File("report.pdf")) << "old";
+    SelectFiles({"notes.txt", "report.pdf"});
+    AnswerAlways(TOverwriteAnswer::Skip);
+    TransferChosen(actDownloadAs, {LocalText("")});
+    EXPECT_EQ(Contents(Local.File("notes.txt")), "precious");
+    EXPECT_EQ(Contents(Local.File("report.pdf")), "old");
+
+    AnswerAlways(TOverwriteAnswer::Rename);
+    TransferChosen(actDownloadAs, {LocalText("")});
+    EXPECT_EQ(Contents(Local.File("notes.txt")), "precious");
+    EXPECT_EQ(Contents(Local.File("notes (2).txt")), "n");
+    EXPECT_EQ(Contents(Local.File("report (2).pdf")), "p");
+
+    AnswerAlways(TOverwriteAnswer::Overwrite);
+    TransferChosen(actDownloadAs, {LocalText("")});
+    EXPECT_EQ(Contents(Local.File("notes.txt")), "n");
+    EXPECT_EQ(Contents(Local.File("report.pdf")), "p");
+    EXPECT_EQ(Dialogs.OverwritesAsked.size(), 0u);
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
 }
 
@@ -194,6 +237,19 @@
     EXPECT_EQ(Dialogs.MostOverwritesOpen, 1);
     EXPECT_EQ(Contents(Local.File("notes.txt")), "n");
     EXPECT_EQ(Contents(Local.File("report.pdf")), "p");
+
+    // With an answer set in advance none opens; without it they do again.
+    AnswerAlways(TOverwriteAnswer::Rename);
+    actDownload->trigger();
+    WaitForTransfers();
+    EXPECT_EQ(Dialogs.OverwritesAsked.size(), 3u);
+    EXPECT_EQ(Contents(Local.File("notes (2).txt")), "n");
+    EXPECT_EQ(Contents(Local.File("report (2).pdf")), "p");
+    Form->Runner().DefaultOverwrite.reset();
+    Dialogs.OverwriteAnswers = {{TOverwriteAnswer::Skip, false}, {TOverwriteAnswer::Skip, false}};
+    actDownload->trigger();
+    WaitForTransfers();
+    EXPECT_EQ(Dialogs.OverwritesAsked.size(), 5u);
 }
 
 // The listing tells which remote files exist (some servers answer no
@@ -226,6 +282,33 @@
     EXPECT_EQ(Contents(Remote("pub/notes.txt")), "n");
     EXPECT_EQ(Contents(Remote("pub/notes (2).txt")), "mine");
     EXPECT_TRUE(Files().contains("notes (2).txt"));
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
+}
+
+// The answer set in advance holds for uploads too, whether the listing
+// has the remote file or it came since.
+TEST_F(Transfers, UploadsGoByTheAnswerSetInAdvance)
+{
+    std::ofstream(Local.File("notes.txt")) << "mine";
+    std::ofstream(Local.File("late.txt")) << "mine";
+    std::ofstream(Remote("pub/late.txt")) << "late";
+    const QStringList chosen{LocalText("notes.txt"), LocalText("late.txt")};
+    AnswerAlways(TOverwriteAnswer::Skip);
+    TransferChosen(actUpload, chosen);
+    EXPECT_EQ(Contents(Remote("pub/notes.txt")), "n");
+    EXPECT_EQ(Contents(Remote("pub/late.txt")), "late");
+
+    AnswerAlways(TOverwriteAnswer::Rename);
+    TransferChosen(actUpload, chosen);
+    EXPECT_EQ(Contents(Remote("pub/notes.txt")), "n");
+    EXPECT_EQ(Contents(Remote("pub/notes (2).txt")), "mine");
+    EXPECT_EQ(Contents(Remote("pub/late (2).txt")), "mine");
+
+    AnswerAlways(TOverwriteAnswer::Overwrite);
+    TransferChosen(actUpload, chosen);
+    EXPECT_EQ(Contents(Remote("pub/notes.txt")), "mine");
+    EXPECT_EQ(Contents(Remote("pub/late.txt")), "mine");
+    EXPECT_EQ(Dialogs.OverwritesAsked.size(), 0u);
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
 }
 
@@ -251,6 +334,14 @@
     WaitForTransfers();
     EXPECT_FALSE(Dialogs.OverwritesAsked[1].CanResume);
     EXPECT_EQ(Contents(Remote("pub/big.bin")), "short");
+
+    // Overwrite set in advance sends all of it, though it could go on.
+    std::ofstream(Local.File("big.bin"), std::ios::binary) << whole;
+    AnswerAlways(TOverwriteAnswer::Overwrite);
+    Form->Transfers().UploadPath(Local.File("big.bin"));
+    WaitForTransfers();
+    EXPECT_EQ(Dialogs.OverwritesAsked.size(), 2u);
+    EXPECT_TRUE(Contents(Remote("pub/big.bin")) == whole);
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
 }
 
